OnboardingArtworkSource does not always say when its image changes. If the display scale goes from 2 to 1 and back to 2 before the rendering for 1 arrives, image() returns the rendering for 2 again at once, but imageChanged() stays silent until the renderer answers a second request for a picture the source already holds. A view that relies on the signal keeps drawing the wrong artwork in the meantime. The return should be announced immediately, without asking the renderer again. A rendering that is already showing should also not be announced a second time when a duplicate result arrives.

The source has three things it can show: the rendering for the current request, the stored image, and the placeholder. image() ranks them in that order on every call. imageChanged() is supposed to tell the view when the result of that ranking changes, but the places that emit it each work out the answer in their own way. The fault is in the difference between those answers and what image() really returns.

In setDisplayScale() the only question asked is whether a rendering was showing before m_request changed. If wasShowingRendering is true, the signal goes out, because the kept rendering no longer fits. The opposite transition is not considered: the kept rendering may not fit before the call and may fit after it. That happens because m_prepared is replaced only when a result for the current request arrives, so it survives a change of scale.

Take a source whose rendering for scale 2 has arrived. Calling setDisplayScale(1) makes wasShowingRendering true, so imageChanged() is emitted and image() falls back to the stored image, or to the placeholder if there is none. Calling setDisplayScale(2) before the rendering for 1 arrives makes showsRendering() true again, so image() returns *m_prepared straight away. However, wasShowingRendering is false in that second call, so nothing is emitted. The signal comes only when m_renderer.image(request) delivers the same rendering again.

With the new code, the second call compares ShownArtwork::stored with ShownArtwork::rendering, finds that they differ, and emits before setDisplayScale() returns. It also makes no request, because showsRendering() is already true once m_request has been set. OnboardingArtworkView passes devicePixelRatioF() to this method, so a window dragged across the border between two screens and back is the likely way to reach this case.

The second weakness is the duplicate announcement. Suppose the scale goes 1, 2, 1 before any rendering has arrived. The renderer is asked for scale 1 twice, and both results pass the check m_request != request, since the request is current again when they come. Today each of them stores its image and emits imageChanged(), so the view is told twice about one picture. With the new condition, the first result is stored and announced, and the second finds showsRendering() true and returns.

I could fix the first fault alone by adding a second boolean after the assignment and comparing the two. That would leave the ranking written out separately in image(), in the stored image's callback and in setDisplayScale(), and those separate versions are what allowed the signal and the image to disagree. I prefer to name the ranking once, as shownArtwork(), and let both image() and the announcements go by it. A future fourth kind of picture would then be added in one function, and the switch in image() would have to deal with it.

The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. shownArtwork() needs only showsRendering(), which is public, and the stored image, which the members pass in. announceChange() can emit from outside the class because Qt signals are public member functions. Comparing QImage values before and after would be a poor substitute, since image() asks for a fresh placeholder each time and the comparison could cost a pass over the pixels.

Comparing kinds is sufficient only if one rendering is never replaced directly by another. In setDisplayScale() this holds because a changed request cannot match the kept rendering both before and after the assignment. In the rendering callback it holds because of the new guard: the code that stores the result is reached only when no rendering is showing. The step there is therefore always from the placeholder or the stored image to the rendering, and it is always announced.

A change of scale that leaves the placeholder showing gives the same kind before and after, so it emits nothing, just as wasShowingRendering being false emits nothing today. The placeholder's size does follow the request, but the caller has just supplied the new scale and knows about it. I keep that behaviour, because extra signals on the very first setDisplayScale() would be a surprise for anyone counting them.

I do not try to suppress the second request while the first one for the same scale is still pending. That would need a record of outstanding requests, and asking again also gives a failed rendering another chance when the scale returns. The renderer keeps its recent renderings in a cache, so the repeated request is cheap. Dropping the redundant result is enough to keep the signal accurate.

The order inside setDisplayScale() matters. The state before the change has to be read ahead of m_request = request, and the announcement has to stay at the end, after the requests have been made. A slot connected to imageChanged() may set another scale or even delete the source, so no member should be touched after the signal. announceChange() is the last statement in both callbacks as well, for the same reason.

A test should let the rendering for 2 arrive, set 1 and then 2 without returning to the event loop, and expect exactly one signal from each call, with showsRendering() true after the second. Processing the remaining events should then bring no further signal. Another test should set 1, 2 and 1 in a row on a fresh source and expect one signal for the stored image and one for the rendering, provided that both load. The existing expectation that showsRendering() is false right after moving from 1 to 2 continues to hold, because a kept rendering still counts only for its own request.

@@ -1,8 +1,8 @@
 /*
  * Chooses the best image available for a header and announces when that choice changes. Setting a
  * display scale fixes the current request and asks the renderer for the stored image, once, and
- * for a rendering. Results come back through whenFinished, and image() picks among them each time
- * it is called.
+ * for a rendering, unless the kept one already fits. Results come back through whenFinished.
+ * image() picks among them each time it is called, and imageChanged() goes by the same ranking.
  */
 #include "app/onboarding/OnboardingArtworkSource.h"
 
@@ -11,6 +11,29 @@
 #include <QFutureWatcher>
 
 namespace onboarding {
+
+namespace {
+
+// What image() is made from.
+enum class ShownArtwork { placeholder, stored, rendering };
+
+// Ranks what a source has; image() and the announcements both go by this.
+ShownArtwork shownArtwork(const OnboardingArtworkSource &source, const std::optional<QImage> &original)
+{
+    if (source.showsRendering())
+        return ShownArtwork::rendering;
+    return original ? ShownArtwork::stored : ShownArtwork::placeholder;
+}
+
+// Announces that the source shows something else than `before`. To be called last, since a slot may
+// set another scale or delete the source.
+void announceChange(OnboardingArtworkSource &source, const std::optional<QImage> &original, ShownArtwork before)
+{
+    if (shownArtwork(source, original) != before)
+        Q_EMIT source.imageChanged();
+}
+
+} // namespace
 
 OnboardingArtworkSource::OnboardingArtworkSource(OnboardingResource resource, OnboardingArtworkRenderer &renderer,
                                                  QObject *parent)
@@ -51,7 +74,7 @@
     if (m_request == request)
         return;
     // Read before m_request changes, since showsRendering() compares against it.
-    const bool wasShowingRendering = showsRendering();
+    const auto shownBefore = shownArtwork(*this, m_original);
     m_request = request;
 
     // The stored image does not depend on the scale, so one request serves them all; a failed one
@@ -61,23 +84,27 @@
         whenFinished(m_renderer.originalImage(m_resource), [this](std::optional<QImage> original) {
             if (!original)
                 return;
+            const auto before = shownArtwork(*this, m_original);
             m_original = std::move(original);
-            if (!showsRendering())
-                Q_EMIT imageChanged();
+            announceChange(*this, m_original, before);
         });
     }
-    whenFinished(m_renderer.image(request), [this, request](std::optional<QImage> rendered) {
-        // A result for a request that is no longer current, or none, changes nothing.
-        if (!rendered || m_request != request)
-            return;
-        m_prepared = std::move(rendered);
-        m_preparedRequest = request;
-        Q_EMIT imageChanged();
-    });
-    // The old rendering no longer matches, so image() has changed already, before the new result
-    // arrives.
-    if (wasShowingRendering)
-        Q_EMIT imageChanged();
+    // The kept rendering may be the one for this request; then there is nothing to ask for.
+    if (!showsRendering()) {
+        whenFinished(m_renderer.image(request), [this, request](std::optional<QImage> rendered) {
+            // A result for a request that is no longer current, or none, changes nothing. Nor does
+            // a second one, which comes when the scale changed and returned before the first.
+            if (!rendered || m_request != request || showsRendering())
+                return;
+            const auto before = shownArtwork(*this, m_original);
+            m_prepared = std::move(rendered);
+            m_preparedRequest = request;
+            announceChange(*this, m_original, before);
+        });
+    }
+    // The kept rendering may have stopped matching, or match again, so image() may have changed
+    // already, before any new result arrives.
+    announceChange(*this, m_original, shownBefore);
 }
 
 bool OnboardingArtworkSource::showsRendering() const
@@ -89,16 +116,19 @@
 
 QImage OnboardingArtworkSource::image() const
 {
-    if (showsRendering())
+    switch (shownArtwork(*this, m_original)) {
+    case ShownArtwork::rendering:
         return *m_prepared;
+    case ShownArtwork::stored:
+        // The stored image as it is; the view scales it to fill.
+        return *m_original;
+    case ShownArtwork::placeholder:
+        break;
+    }
     // Before any scale is set, the placeholder is sized for scale 1, 560 × 249.
     const auto request =
         m_request.value_or(OnboardingArtworkRenderRequest::forDisplayScale(m_resource, 1));
     const QSize size(int(request.pixelWidth), int(request.pixelHeight));
-    if (m_original) {
-        // The stored image as it is; the view scales it to fill.
-        return *m_original;
-    }
     return artworkPlaceholderImage(size, request.scale);
 }
 
